When a call ends, the person at the screen learns whether the upload worked, but not why a failed call failed or how many checks were in the batch. If the receiver confirms the ZIP and the call then fails, the reason is lost altogether. The closing messages should give the reason in both cases, and the number of checks sent or kept when it is known and above zero.

finish_call receives `why` from whoever ends the call, but passes it only to log_upload_failed. On the screen, a failed call gives the same fixed lines whether the line lost carrier or Escape was pressed. Someone watching the upload therefore has to open the system log to learn something the program already knows. There is a second gap: when `success` is false but delivery_marked finds the mark, `success` turns true and `why` is used nowhere, neither on the screen nor in the log line of the failure branch.

I compute the reason once, before the outcome is decided, with the same "the call failed" fallback that the log line uses now. The log and the screen then cannot disagree. I also keep the late-confirmation case in its own bool, because once `success` has been overwritten the function can no longer tell a clean end from a failure after confirmation. For the count I use packed_checks, which upload_log.h declares as the number of checks in the batch as it was packed. Counting the table on disk instead would be less accurate, since store nodes may append to it during the call.

Take a batch of three checks and a call that ends with "the line lost carrier" and no delivery mark. Today the screen says the upload was unsuccessful and that the ZIP was removed. With the change it also shows "  - Reason: the line lost carrier" and "  - Kept for the next run: 3 checks". If the mark exists for the same call, today's output starts with the success line and says nothing about the carrier. Afterwards it adds "  - Uploaded: 3 checks" and a line saying that the receiver confirmed the ZIP before the call failed, with the reason. A clean finish_call(run, true) gains only the count.

A batch of one check needs the singular "1 check". A count of zero or below prints no line: table_image_records returns -1 for bytes that are not a dBASE table, and packed_checks probably passes that on. Printing "0 checks" for a batch that was never packed would mislead. The count after success appears before filing is attempted, so it is also shown when the table has to be kept; that is right, because the upload itself did happen. The new lines go through show_message, so in debug mode they land in window 1 with the other closing messages.

Filing, the removal of the ZIP and the text given to log_upload_failed stay as they are, and the existing messages keep their wording and order. Tests should pin down the reason line for a given `why` and for an empty one, the singular and plural counts, the missing count line for an uncountable batch, and the extra line when a mark exists. Any test that compares the whole closing screen exactly would need checking, because new lines appear between the old ones.

@@ -24,6 +24,15 @@
     std::printf(format, path.c_str());
     std::fflush(stdout);
   }
+}
+
+// Shows how many checks the batch held as it was packed, after `label`:
+// "  - Uploaded: 3 checks".  Shows nothing when the batch held no check or
+// cannot be counted.
+void show_check_count(const UploadRun& run, const std::string& label) {
+  const long checks = packed_checks(run);
+  if (checks <= 0) return;
+  show_message("  - " + label + ": " + std::to_string(checks) + (checks == 1 ? " check\n" : " checks\n"));
 }
 
 // Archives the uploaded ZIP and removes the table.  False when the table had
@@ -67,20 +76,28 @@
 
 void finish_call(UploadRun& run, bool success, const std::string& why) {
   bool filed = false;
+  // What ended a failed call, in the same words for the log and the screen.
+  const std::string reason = why.empty() ? "the call failed" : why;
   // A batch the receiver confirmed is filed, whatever ended the call after it.
-  if (!success && delivery_marked(run.zip_path)) success = true;
+  const bool confirmed_before_failure = !success && delivery_marked(run.zip_path);
+  if (confirmed_before_failure) success = true;
   if (success) {
     show_message("  - Upload of Database Successful\n");
+    show_check_count(run, "Uploaded");
+    if (confirmed_before_failure)
+      show_message("  - The receiver confirmed the ZIP before the call failed: " + reason + "\n");
     filed = file_uploaded_table(run);
     if (filed) show_message("  - Moved Database file to Archive\n");
     if (filed) log_uploaded(run);
   } else {
-    log_upload_failed(run, why.empty() ? "the call failed" : why);
+    log_upload_failed(run, reason);
     show_message("  - Database file exists!\n");
     show_message("  - Please contact the QVD Support Office for guidance. \n");
     show_message("  - Upload of Database UNSUCCESSFUL!!!\n");
+    show_message("  - Reason: " + reason + "\n");
     remove_or_report(run.zip_path, "Could not remove file: %s\n");
     show_message("  - Removed ZIP file, Database file not moved.\n");
+    show_check_count(run, "Kept for the next run");
   }
   show_message("Completed - Logging Off\n");
   show_message("Thanks for using WireDrop!!!");
